The resume tests cut the package download at one fixed place, 1,800,000 of 2,000,000 bytes. A wrong offset for a very short part, or for a part that lacks one byte, could therefore go unnoticed. Please cover cuts at other lengths, checking the requested range and where the progress bar starts. Also cover parts found on disk that must end in a full download: one without a validator, one with a validator the server does not know, and one of the declared length with wrong bytes. The nginx test should also fail when no download progress is reported.

RunCut is the fixture's way to produce a part: it serves the resume site with a short body, expects kDownloadFailed, and checks that the part and its validator are on disk. The position of the cut is the constant kCut, both in the server setting and in the size check. A test that calls RunCut therefore always gets a part of 1,800,000 bytes and cannot ask for another length.

That length is a comfortable one. It is far from both ends of the file, and it moves the bar well past its first step. An offset mistake that only shows with a nearly empty part, or with a part that is nearly complete, would not be found with it. The resume logic is mostly about offsets, so I want RunCut to take the length.

The smallest way to do that is a second parameter after staging, with kCut as its default. Existing calls, with or without a staging folder, then keep their meaning. Putting the length first would read slightly better in the new test, but it would force the install-mode calls to change for no gain. The comments on kCut and on RunCut have to follow, because the cut is no longer always at kCut.

For the lengths I choose 5,000, 1,000,000 and 1,999,999 bytes. The first lies below the bar's first step, the second is halfway, and the third leaves a single byte to fetch. Each retry should make exactly one package request, with a range that starts at the part's length, an If-Range header and a 206 reply. The file must then equal the site's package, and the validator file must be gone.

The bar positions follow from BarSteps, which divides the total by 12,288 bytes per step. For 2,000,000 bytes that gives a range of 162, and the position is the received bytes times 162 divided by 2,000,000, rounded down. A part of 1,000,000 bytes gives 81, and one of 1,999,999 bytes gives 161. Both differ from 0, so the first step report carries that value.

The 5,000-byte part needs more thought. Its position is 0, and BarSteps::At reports nothing while the position is unchanged from 0. The first report therefore comes when the position reaches 1. The body is read in pieces of at most 4,096 bytes, which is less than one step, so position 1 cannot be skipped. I expect 1 as the first reported position there, and a comment in the test should say why.

As a concrete comparison, take a cut at 1,999,999 bytes. Under the present RunCut there is no way to request it: the setting always ends in at=1800000, and the size check demands 1,800,000. With the new parameter the setting ends in at=1999999, the part must have 1,999,999 bytes, and the retry must ask for "bytes=1999999-". The bar then starts at 161 and ends at 162.

I also want an upper bound on what the server sends for the retry: the package's size minus the cut. I compare with EXPECT_LE rather than for equality, because the log describes the count as body bytes sent so far. The last update of that count could probably come just after the client has read the final byte. The upper bound still catches a reply that sends more than the missing bytes.

The second gap concerns files that are simply found on disk. The present cases write a file longer than declared, and a part whose validator file contains a line break and a header. Three plainer situations are worth pinning down too: a shorter part with no validator, a shorter part with a validator the server does not recognise, and a file of exactly the declared length whose bytes are wrong.

The declarations in download_resume.h settle what to expect. Only a shorter file with a validator may be continued, and only the declared package itself needs no request. The part without a validator and the full-length wrong file must therefore lead to one request without a Range header. The part with the unknown validator is different: it looks resumable, so the request carries "bytes=1800000-" and If-Range with the stored text, and the server answers 200 with the whole file.

I fill these parts with the letter x instead of a prefix of the real package. If the worker wrongly kept such bytes, the result would differ from the site's package, and the comparison would fail. With a true prefix, a wrongly continued part could still come out correct. The exact If-Range value also becomes checkable, because the test itself wrote the validator "v" with its quotes.

Both existing hand-made cases create the download folder and write the package file in the same two steps, and the new cases need the same. A fixture helper, LeavePart, does this once and stores a validator through SaveValidator. An empty validator removes the file, according to that function's declaration. The helper also asserts that the validator file exists exactly when one was given, so a silent failure to save cannot turn one case into another. The line-break case keeps writing its validator file directly, since it needs that exact content.

The nginx test has a quieter weakness. Its loop looks for the first kDownloadStep report and compares its position with 145, but when there is no such report the loop ends without checking anything. Its comment says that only an appended 206 starts the bar at the part, so this is the very check that must not be skipped. The fixture's Steps already collects these reports, but the nginx test does not use the fixture. I move the collecting into a free function that takes the reports, and leave Steps as a thin call to it. The nginx test can then assert that the list is not empty, that it starts at 145 and that it ends at 162.

All of this only adds or tightens checks, and no product code changes. What remains to be confirmed by a run is that the stand-in server cuts as cleanly after 5,000 bytes as after 1,800,000. RunCut asserts the part's size itself, so a difference there would show at once. After RunCut I also stop the test on a fatal failure, because an ASSERT inside a helper only leaves that helper.

@@ -22,6 +22,7 @@
 using Numbers = std::vector<int>;
 
 // The resume site's package: 2,000,000 bytes, declared with its SHA-256.
+// Its download is cut here unless a test names another place.
 constexpr size_t kCut = 1800000;
 
 std::string SitePackage(const wchar_t* site) {
@@ -40,6 +41,15 @@
   std::vector<int> statuses;
   for (const LoggedRequest& r : requests) statuses.push_back(r.status);
   return statuses;
+}
+
+// The package's progress reports among those of a run, oldest first.
+std::vector<WorkerReport> DownloadSteps(const std::vector<WorkerReport>& reports) {
+  std::vector<WorkerReport> steps;
+  for (const WorkerReport& r : reports) {
+    if (r.id == ReportId::kDownloadStep) steps.push_back(r);
+  }
+  return steps;
 }
 
 class ResumeServerIntegration : public ServerTest {
@@ -52,6 +62,14 @@
   void UseFolder(const wchar_t* name) {
     folder_ = MakeScratchDir(name);
     package_ = folder_ + L"\\download\\Quelda1.2.3.4.zip";
+  }
+  // A file put where an earlier run would have left its part, with that
+  // validator beside it (none when empty).
+  void LeavePart(const std::string& bytes, const std::wstring& validator = L"") {
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\download").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(package_, bytes));
+    SaveValidator(WStr(package_.c_str()), WStr(validator.c_str()));
+    ASSERT_EQ(FileExists(package_ + L".validator"), !validator.empty());
   }
   // One run in the folder until it waits for the go-ahead or has failed;
   // the report it ended on.
@@ -64,23 +82,17 @@
     run_.Stop();
     return last;
   }
-  // A run whose download the server cuts at kCut bytes.
-  void RunCut(const std::wstring& staging = L"") {
+  // A run whose download the server cuts after that many bytes.
+  void RunCut(const std::wstring& staging = L"", size_t cut = kCut) {
     ASSERT_TRUE(
-        ServerServe(L"resume", L"fault=short&only=zirorov.zip&at=" + std::to_wstring(kCut)));
+        ServerServe(L"resume", L"fault=short&only=zirorov.zip&at=" + std::to_wstring(cut)));
     ASSERT_EQ(Run(staging), kDownloadFailed);
     std::wstring part = staging.empty() ? package_ : staging + L"\\download\\Quelda1.2.3.4.zip";
-    ASSERT_EQ(ReadFileBytes(part).size(), kCut);
+    ASSERT_EQ(ReadFileBytes(part).size(), cut);
     ASSERT_TRUE(FileExists(part + L".validator"));
     ASSERT_TRUE(ServerReset());
   }
-  std::vector<WorkerReport> Steps() {
-    std::vector<WorkerReport> steps;
-    for (const WorkerReport& r : run_.reports()) {
-      if (r.id == ReportId::kDownloadStep) steps.push_back(r);
-    }
-    return steps;
-  }
+  std::vector<WorkerReport> Steps() { return DownloadSteps(run_.reports()); }
 
   WorkerRun run_;
   std::wstring folder_;
@@ -123,6 +135,49 @@
   EXPECT_EQ(steps.back().position, 162u);
 }
 
+// Wherever the cut came, the retry asks for what is missing: a part below
+// the bar's first step, one of half the package, one that lacks a byte.
+TEST_F(ResumeServerIntegration, PartOfAnotherLengthGoesOnFromItsEnd) {
+  struct Case {
+    size_t cut;
+    const char* range;
+    uint32_t firstStep;
+  };
+  const Case cases[] = {
+      // 5,000 bytes leave the bar at 0, which is no step: the first one
+      // reported is the next.
+      {5000, "bytes=5000-", 1},
+      {1000000, "bytes=1000000-", 81},
+      {1999999, "bytes=1999999-", 161},
+  };
+  const std::string site = SitePackage(L"resume");
+  ASSERT_EQ(site.size(), 2000000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
+    UseFolder(L"resume_length");
+    RunCut(L"", c.cut);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ReadFileBytes(package_) == site.substr(0, c.cut));
+    ASSERT_TRUE(ServerServe(L"resume"));
+    ASSERT_EQ(Run(), kDownloaded);
+    EXPECT_TRUE(ReadFileBytes(package_) == site);
+    EXPECT_FALSE(FileExists(package_ + L".validator"));
+
+    std::vector<LoggedRequest> requests = PackageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, c.range);
+    EXPECT_NE(requests[0].ifRange, "");
+    EXPECT_EQ(requests[0].status, 206);
+    EXPECT_LE(requests[0].sent, site.size() - c.cut);
+
+    std::vector<WorkerReport> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(run_.range(), 162u);
+    EXPECT_EQ(steps[0].position, c.firstStep);
+    EXPECT_EQ(steps.back().position, 162u);
+  }
+}
+
 TEST_F(ResumeServerIntegration, PackageAlreadyHereIsNotFetchedAgain) {
   UseFolder(L"resume_whole");
   ASSERT_TRUE(ServerServe(L"resume"));
@@ -169,13 +224,45 @@
   }
 }
 
+// Files of foreign bytes where the part would lie: none of them may end up
+// in the package.
+TEST_F(ResumeServerIntegration, ForeignBytesInThePartsPlaceAreReplaced) {
+  const std::string site = SitePackage(L"resume");
+  struct Case {
+    const char* what;
+    size_t size;
+    const wchar_t* validator;
+    const char* range;
+    const char* ifRange;
+  };
+  const Case cases[] = {
+      {"shorter, no validator", kCut, L"", "", ""},
+      // Asked to go on, but only if the server still has that version.
+      {"shorter, unknown validator", kCut, L"\"v\"", "bytes=1800000-", "\"v\""},
+      {"of the declared length", site.size(), L"\"v\"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFolder(L"resume_foreign");
+    LeavePart(std::string(c.size, 'x'), c.validator);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ServerReset());
+    ASSERT_TRUE(ServerServe(L"resume"));
+    ASSERT_EQ(Run(), kDownloaded);
+    EXPECT_TRUE(ReadFileBytes(package_) == site);
+    std::vector<LoggedRequest> requests = PackageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, c.range);
+    EXPECT_EQ(requests[0].ifRange, c.ifRange);
+    EXPECT_EQ(requests[0].status, 200);
+  }
+}
+
 TEST_F(ResumeServerIntegration, PartThatCannotBeTheDeclaredOneStartsOver) {
   std::string site = SitePackage(L"resume");
   // Longer than declared, even with a validator beside it.
   UseFolder(L"resume_longer");
-  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\download").c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(package_, site + "xx"));
-  SaveValidator(WStr(package_.c_str()), WStr(L"\"v\""));
+  LeavePart(site + "xx", L"\"v\"");
   ASSERT_TRUE(ServerServe(L"resume"));
   ASSERT_EQ(Run(), kDownloaded);
   EXPECT_TRUE(ReadFileBytes(package_) == site);
@@ -184,8 +271,7 @@
 
   // A validator file that would carry a header of its own into the request.
   UseFolder(L"resume_injected");
-  ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\download").c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(package_, site.substr(0, kCut)));
+  LeavePart(site.substr(0, kCut));
   const wchar_t injected[] = L"\"v\"\r\nRange: bytes=0-1";
   ASSERT_TRUE(WriteFileBytes(
       package_ + L".validator",
@@ -289,11 +375,10 @@
   EXPECT_EQ(run.reports().back().id, ReportId::kDownloaded) << run.reports().back().text.c_str();
   EXPECT_TRUE(ReadFileBytes(package) == site);
   // Only an appended 206 starts the bar at the part: 145 of 162 steps.
-  for (const WorkerReport& r : run.reports()) {
-    if (r.id != ReportId::kDownloadStep) continue;
-    EXPECT_EQ(r.position, 145u);
-    break;
-  }
+  std::vector<WorkerReport> steps = DownloadSteps(run.reports());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].position, 145u);
+  EXPECT_EQ(steps.back().position, 162u);
 }
 
 }  // namespace
